The login storm benchmark with names never seen before uses the same names in every run of one process, so a later run can meet characters that an earlier run already saved to files. Make the names new in each such run, so that the timing measures making records, not loading them.

The comment on BM_login_storm_in_window promises names never seen before, with each login making a record that is a copy of the current one. However, new_name builds its result from i alone, so every run starts again at Flood0. RConfig saves a character as "char_configs/<name>.cfg", and select_for_login finds, loads or creates the record. The runs of one process share one configuration directory, so a name that got a file in one run is probably loaded from it in the next. Forgetting the records in memory between runs does not help, because the files remain.

Suppose a run of 300 names is followed by a run of 3000. The first uses Flood0 to Flood299, and today the second uses Flood0 to Flood2999, so its first 300 names are all repeats. At most 64 of them should have files, since max_new_character_files is 64, but those logins read XML instead of copying a record. The result also depends on which runs came before. With the names counted onwards, the second run uses Flood300 to Flood3299 and shares none with the first.

I keep the number of the next run's first name in first_new_name, and BM_login_storm_in_window moves it on by the size of the run once run_login_storm returns. It must not move earlier, because the window's title is compared with the last name of the storm, and that name comes from the same function. Deleting the saved files between runs would also work, but it means removing files from whatever folder the directory search chose, which is a poor risk for a benchmark. Counting onwards keeps the form of the names and also covers repetitions of the same size.

The first such run in a process keeps the names it has today. Later runs have slightly longer names on average, because fewer of them have only one or two digits, so their reported byte count rises a little. two_characters stays as it is, since that benchmark wants Bo and Cy to have files. The existing title comparison still pins down that the last login of each run took effect.

@@ -108,19 +108,29 @@
     wxTheApp->ProcessIdle();
     unsetenv("QUELLMOOR_HOST");
 }
+
+// The number of the next run's first new name. The character files a run
+// saves stay in the process's one configuration directory, and a login to a
+// name with a file loads it: no run may use a number of an earlier one.
+int first_new_name = 0;
+
+// The i-th new name of the run.
 std::string new_name(int i) {
-    return "Flood" + std::to_string(i);
+    return "Flood" + std::to_string(first_new_name + i);
 }
 
 std::string two_characters(int i) {
     return i % 2 ? "Cy" : "Bo";
 }
 
-// Names never seen before: each login makes a record, a copy of the
-// current one.
+// Names never seen before, by this run or an earlier one of the process:
+// each login makes a record, a copy of the current one.
 void BM_login_storm_in_window(benchmark::State &state) {
     if (!toolkit_ready()) return state.SkipWithError("no X display");
-    run_login_storm(state, int(state.range(0)), new_name);
+    const int names = int(state.range(0));
+    run_login_storm(state, names, new_name);
+    // Only now: the run compares the title with its own last name.
+    first_new_name += names;
 }
 BENCHMARK(BM_login_storm_in_window)
     ->Arg(300)
